Several screen-run tests expect a refused run, but shapegen prints the same mode-setting report whatever makes the screen file unusable. A case can therefore pass although the situation in its name never arose: the odd file was not created, the disk still had room, or something other than the lock kept the run out. An empty file that vanishes during the run also goes unnoticed. The unusable-file, full-disk and held-lock tests should establish that their own condition was present and was the reason for the refusal, while keeping the checks they already make.

The refusal tests all rest on the same three observations: exit status 1, standard output equal to `set_mode_failure`, and no CONTROL.DTA. Those are right as far as they go, but they describe the outcome and not the reason for it. A missing file, a FIFO, a sparse file on a full disk and a locked file all give that outcome. When a test's set-up goes wrong in a way that still leaves the file unusable, the test passes and shows nothing about the situation it is named after.

The unusable-file loop is the clearest example. It calls `make_file(screen, c.kind, c.bytes)` and goes straight on to `run_on_screen`. `make_file` returns void and ignores the results of `mkfifo`, `socket` and `bind`, so the loop has no way to learn that the file was not made. The case then quietly becomes a second copy of the missing-file case.

The socket case shows this with concrete values. `make_file` copies the path into `sun_path`, which holds 108 bytes on Linux, and keeps at most 107 characters. If the temporary directory is deep enough to make the screen path 120 characters long, the socket is bound under a cut-off name or not at all, and nothing exists at `screen`. Under the present lines shapegen finds no file, exits with 1, prints `set_mode_failure` and writes no CONTROL.DTA, so the socket case passes without a socket.

With a check of the file's kind straight after `make_file`, the same input gives `file_type::not_found` where `file_type::socket` is required. The loop records a failure that names the case and continues with the next one. I prefer `ADD_FAILURE` with `continue` to an `ASSERT` here, because the cases are independent and one that cannot be set up should not hide the results of the others.

The check has to use `symlink_status` and not `status`. The device case is a symbolic link to /dev/null, and following it would report a character device, which would also accept a device node in place of the link. So the helper requires a symlink first and only then asks whether it leads to a character device. The `std::error_code` overloads fit because a missing file is an expected answer here and not an exception.

The same question is worth asking again after the run. `read_file` returns an empty string for a file that it cannot read, and the empty regular file is expected to hold exactly that. If shapegen deleted that file, comparing contents would still see "" on both sides and pass. For the FIFO, the socket, the directory and the link, contents are not compared at all, as the comment there says. Checking the kind after the run for every case covers both gaps without opening the FIFO, which could block the test.

The full-disk test has two halves with opposite weaknesses. The whole-file case expects success, so a disk that is not full makes it pass for the wrong reason: the run might need room and simply get it. `fill` returns nothing and does not report a filler file that could not be opened. Asking `std::filesystem::space` for the available bytes right after `storage.fill()` and requiring 0 settles that. An `ASSERT` suits this place, since neither half means anything on a disk with room.

The sparse case expects `set_mode_failure`, so there a full disk is necessary but is not shown to be the cause. The file could be refused for an unrelated defect in how the test builds it. Checking the bytes more closely beforehand would only repeat the layout rules in the test. The stronger evidence is a control run: remove the file `filler`, change nothing else, and run shapegen on the same screen file again. If that run succeeds, the missing room is what stopped the first one.

The expected result of that control run follows from the whole-file case. The failed run must leave the counter at 8, and a successful run from text mode makes three changes of 2, so the file should equal `screen_image(3, {}, 14)`. The whole-file case already expects 14 from the same start. The control run belongs to the sparse case only, because the whole-file case has already succeeded on the full disk and has no refusal to explain.

The held-lock test has the same shape. It sees exit status 1, the shared report and an untouched file, but any other reason for refusing this file would look identical. A second run on the same file in the same directory, made when the lock is no longer held, separates the two. If the file itself were at fault, that run would fail as well, and today the test could not tell. The descriptor has to be closed before this point, otherwise the second run would be shut out too.

For the held-lock file the numbers are just as definite. It starts in mode 3 with counter 6. Today the test stops once it has seen the file unchanged. The second run should exit with 0, leave CONTROL.DTA behind, end in mode 3 again, bring the counter to 12 and clear the pattern to 64000 zero bytes. I check mode, counter and pixels separately, so that a failure says which of them is wrong. I also assert the size first, because `get_u32` indexes into the string.

One alternative is to make `make_file` and `fill` report their own failures. That would change helpers that other tests share, and it still would not show that the full disk or the lock caused the refusal. Keeping the checks in these tests leaves the helpers' contract alone. The cost is two extra runs of shapegen and a few status calls, and each existing expectation stays exactly as strict as it is. `std::error_code` also calls for a direct include of `<system_error>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,29 @@
 
 // The first 20 bytes of the control record after a figure, check flag clear.
 const std::string figure_control = control_record_bytes(false, false);
+
+// Whether path names a file of the kind, as make_file makes it. A link is looked at itself and
+// followed only to see that it leads to a device.
+bool is_of_kind(const std::filesystem::path& path, file_kind kind) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    switch (kind) {
+        case file_kind::missing:
+            return type == std::filesystem::file_type::not_found;
+        case file_kind::regular:
+            return type == std::filesystem::file_type::regular;
+        case file_kind::directory:
+            return type == std::filesystem::file_type::directory;
+        case file_kind::fifo:
+            return type == std::filesystem::file_type::fifo;
+        case file_kind::socket:
+            return type == std::filesystem::file_type::socket;
+        case file_kind::device_link:
+            return type == std::filesystem::file_type::symlink &&
+                   std::filesystem::is_character_file(path, error);
+    }
+    return false;
+}
 
 // Runs shapegen on the screen file, the clock pinned to the time of day
 // unless it is empty.
@@ -78,6 +102,12 @@
         temp_dir directory;
         const auto screen = directory / "screen";
         make_file(screen, c.kind, c.bytes);
+        // make_file reports no failure, and a file that it could not make is refused with the same
+        // report as the file that the case is about, so the case would pass without it.
+        if (!is_of_kind(screen, c.kind)) {
+            ADD_FAILURE() << c.name << ": the screen file could not be set up";
+            continue;
+        }
         const run_result result = run_on_screen(directory, screen);
         // Opening a FIFO normally blocks until the other end is opened, and nobody opens it here,
         // so a run that waited would show up as timed out.
@@ -85,6 +115,9 @@
         EXPECT_EQ(result.exit_status, 1) << c.name;
         EXPECT_EQ(result.standard_output, set_mode_failure) << c.name;
         EXPECT_FALSE(std::filesystem::exists(directory / "CONTROL.DTA")) << c.name;
+        // Checked for regular files too: read_file gives no bytes for a file that is gone, which
+        // is also what the empty file holds.
+        EXPECT_TRUE(is_of_kind(screen, c.kind)) << c.name << ": still the same kind of file";
         if (c.kind == file_kind::missing) {
             // The contents are compared for regular files only: the other kinds have no bytes of
             // their own to compare, and reading the FIFO here could block the test itself.
@@ -258,6 +291,9 @@
         // and the sparse one can get no more. CONTROL.DTA is written outside this file system and
         // is not affected.
         storage.fill();
+        // With room left, the run on the whole file would succeed without showing that it needs
+        // none.
+        ASSERT_EQ(std::filesystem::space(screen).available, 0U) << "the file system is not full";
         const run_result result = run_on_screen(directory, screen);
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exit_status, c.exit_status) << result.standard_output;
@@ -272,6 +308,18 @@
         EXPECT_TRUE(after == expected)
             << "mode " << (after.size() == file_size ? get_u32(after, mode_offset) : 0)
             << ", counter " << (after.size() == file_size ? get_u32(after, counter_offset) : 0);
+        if (c.sparse) {
+            // Any refused file gives the report above. The same file has to do once there is room
+            // again, which shows that the full disk was the reason.
+            std::filesystem::remove(storage / "filler");
+            const run_result with_room = run_on_screen(directory, screen);
+            EXPECT_EQ(with_room.exit_status, 0) << with_room.standard_output;
+            EXPECT_EQ(with_room.standard_output, "");
+            EXPECT_TRUE(std::filesystem::exists(directory / "CONTROL.DTA"));
+            // Three changes of 2 from the 8 that the failed run left.
+            EXPECT_TRUE(read_file(screen) == screen_image(3, {}, 14))
+                << "with room again: text, cleared, counter 14";
+        }
     }
 }
 
@@ -384,6 +432,19 @@
     EXPECT_EQ(result.standard_output, set_mode_failure);
     EXPECT_FALSE(std::filesystem::exists(directory / "CONTROL.DTA"));
     EXPECT_TRUE(read_file(screen) == before) << "left alone";
+
+    // Any refused file gives the report above. The same file has to do once the lock is gone,
+    // which shows that the lock was the reason.
+    const run_result unlocked = run_on_screen(directory, screen);
+    EXPECT_EQ(unlocked.exit_status, 0) << unlocked.standard_output;
+    EXPECT_EQ(unlocked.standard_output, "");
+    EXPECT_TRUE(std::filesystem::exists(directory / "CONTROL.DTA"));
+    const std::string after = read_file(screen);
+    ASSERT_EQ(after.size(), file_size);
+    EXPECT_EQ(get_u32(after, mode_offset), 3U);
+    // The mode set-up, the figure and the text mode set back: three changes of 2 from 6.
+    EXPECT_EQ(get_u32(after, counter_offset), 12U);
+    EXPECT_TRUE(pixels_of(after) == std::string(64000, '\0')) << "cleared";
 }
 
 TEST(ScreenRuns, TheAlarmPathNeverTouchesTheScreen) {
